The editor's save tests mostly stop after the first Overwrite. An editor that stays open can save again, and by then the drawing may have moved or a crop may have been taken back. The later file should still hold the photo's own coded blocks and stored values wherever the final edit draws nothing, including under the earlier drawing and outside the earlier crop. A regression there would quietly degrade users' photos. Please cover repeated saves for JPEGs, lossless files and wide-gamut pictures, keeping the existing checks as they are.

The checks I am looking at follow one pattern: draw a rectangle, call saveOriginal, and compare the file with what it held before. In wideGamutTiffKeepsProfileAndValues the last two checks compare the profile and the values outside drawnArea(rect), and then the test ends. The JPEG test ends on its look at the stroke colour, and so does the lossless test. None of these three goes on to save a second time from the same editor.

A second save is a different situation from the first. After the first one, the file on disk already contains the rectangle, and the pixels or blocks under it are no longer the photo's. If the user then moves the rectangle, the place it used to cover shows the photo again. The correct values for that place exist only in the bytes of the version the edit began from.

The editor promises exactly this. The comment on m_originContent in its header says that every save takes stored values, coded blocks and metadata from that version, whatever was saved in between, and that an undo or a move after a save gives the photo's own values back. The file last written serves as the source only when those bytes could not be kept. I want tests that hold the editor to this promise.

A break here would be quiet. If a second save started from the written file, the picture would look nearly right. The JPEG blocks under the old rectangle would be coded anew from the shown picture, and a saturated Adobe RGB green such as (30, 200, 31) would come back through sRGB, which cannot hold it. A test that saves once would pass all the same, because its only save begins from the untouched photo.

I move the rectangle instead of only removing it. With no element and no crop left, the editor counts as unmodified, and whether such a save writes a file is a separate question that I do not want these tests to depend on. With the rectangle in a new place there is always a real edit to save. A small helper, moveRectangle, clears the elements and calls drawRectangle with the new rectangle, so both saves draw in the same way.

The comparison itself also proves that the second save happened. The skipped area now surrounds the new place, so the old place falls under the exact comparison. If the second save wrote nothing, the old red stroke would still be in the file and would be counted as differing pixels. I therefore need no extra check of the stroke colour after the move.

In the JPEG test I shift the rectangle by (-70, -90). A rectangle at (100, 120), for example, goes to (30, 30), which is far enough up that the blocks around the two places do not meet for a rectangle a few dozen pixels high. The offset is in upright pixels, and storedRect turns the area into stored pixels as it does for the first save, so it holds for turned photos too. I also compare the tables, the progressive flag and the stored size again, since a photo coded afresh at the second save could lose any of them.

In the lossless test the shift is (66, 35). That test runs for several kinds of file, and the kind matters for the second save as well. A palette picture, say, may be written in another form the first time, so the second save has to go back to the photo's own bytes to give exact values. The wide-gamut TIFF gets a shift of (-100, -80), and its profile is compared again beside its values.

A crop taken back is the harder case, because the file written in between lacks most of the photo. A rectangle drawn and moved leaves the rest of the written file intact, but after a crop the pixels outside it are simply gone from disk. I give this case its own test, cropTakenBackGivesThePhotoBack, as the existing tests with a crop are built around a single layout and would become hard to follow with a second one.

One row takes a 480 by 352 JPEG with the crop QRect(3, 5, 300, 200) and the rectangle QRect(50, 60, 40, 30). The first save must give a picture of 300 by 200. Then the crop goes back to the whole picture, and the rectangle is drawn at (53, 65), the same place in the photo, since element coordinates are relative to the crop. The second save must give 480 by 352 again, with no differing pixel outside the blocks around the rectangle. As the tests stand, nothing saves a crop over the photo and then asks for the whole of it.

The other rows change one condition each. A crop at (32, 48) lies on the 16-pixel grid of a 4:2:0 photo, so the file in between can keep its blocks, while (3, 5) lies off the grid, so it has to be coded anew. A photo with orientation 6 checks that the second save returns to the stored layout, because djpeg shows stored pixels and another layout would fail the size comparison. The PNG row carries the Adobe RGB profile and two saturated colours, so a detour through sRGB would show in exact values.

The JPEG rows and the PNG row need different readers. For a JPEG I compare what djpeg decodes, and I skip whole blocks around the drawing, because a touched block is coded again in full. For the PNG I compare exactValues and skip only drawnArea. A lambda picks the reader, so the photo before and the file after are always read the same way.

I set the crop and the elements directly through ImageEditorTestAccess and do not go through undo(). What I want to pin down is what a save writes for a given state, and the undo history is probably covered by tests of its own. Setting the state directly also means that no window has to be shown. The first value of access.crop(), read right after begin, is the whole picture, and putting it back is what taking back the crop amounts to.

No program code has to change for this, and the existing checks stay where they are with the same expectations. The new checks rest on the documented behaviour of the editor and on fixtures that the file already uses. If one of them fails, the cause to look for first is a save that takes the written file as its source while the photo's own bytes are still at hand.

@@ -81,6 +81,13 @@
     ImageEditorTestAccess access(editor);
     access.elements() << element(Editor::Rectangle, rect.topLeft(), rect.bottomRight() + QPoint(1, 1),
                                  QColor(240, 30, 40), 6);
+}
+
+// Takes back everything drawn so far, saved or not, and draws the rectangle over `rect` instead.
+void moveRectangle(Editor &editor, const QRect &rect)
+{
+    ImageEditorTestAccess(editor).elements().clear();
+    drawRectangle(editor, rect);
 }
 
 bool sameTables(const jpeg_encode::Coding &a, const jpeg_encode::Coding &b)
@@ -127,6 +134,8 @@
     void wideGamutTiffKeepsProfileAndValues();
     void copySavedMidwayIsTheNextSavesSource_data();
     void copySavedMidwayIsTheNextSavesSource();
+    void cropTakenBackGivesThePhotoBack_data();
+    void cropTakenBackGivesThePhotoBack();
     void sameBytesAgainKeepTheStoredColours();
     void newerFileGetsTheEditedVersionsMetadata();
     void fileReplacedByALinkIsNotWrittenThrough();
@@ -228,6 +237,17 @@
         QVERIFY2(qAbs(stroke.red() - qGray(qRgb(240, 30, 40))) < 24, qPrintable(stroke.name()));
     else
         QVERIFY2(stroke.red() > 180 && stroke.green() < 90, qPrintable(stroke.name()));
+
+    // Moved and saved again: the blocks the rectangle lay on in the first save are the photo's own once more.
+    const QRect moved = rect.translated(-70, -90);
+    moveRectangle(editor, moved);
+    QVERIFY(editor.saveOriginal());
+    const jpeg_encode::Coding savedAgain = jpeg_encode::readCoding(readAll(path));
+    QVERIFY2(sameTables(savedAgain, coding), qPrintable(samplingText(savedAgain)));
+    QCOMPARE(savedAgain.progressive, coding.progressive);
+    QCOMPARE(savedAgain.size, storedSize);
+    const QRect movedStored = saved_pixels::storedRect(drawnArea(moved), storedSize, orientation);
+    QCOMPARE(differingOutside(djpeg(path), original, blocksAround(movedStored, coding.mcuSize())), 0);
 }
 
 // Where the block grid cannot be kept (a turn, a crop off the grid), the picture is coded with the source's
@@ -457,6 +477,14 @@
     }
     const QColor stroke = QColor::fromRgba64(after.pixelColor(rect.left() + 1, rect.center().y()).rgba64());
     QVERIFY2(stroke.red() > 180 && stroke.green() < 90 && stroke.alpha() == 255, qPrintable(stroke.name(QColor::HexArgb)));
+
+    // Moved and saved again: the values under the first save's rectangle are back bit for bit.
+    const QRect moved = rect.translated(66, 35);
+    moveRectangle(editor, moved);
+    QVERIFY(editor.saveOriginal());
+    const QImage again = exactValues(path);
+    QCOMPARE(again.size(), before.size());
+    QCOMPARE(differingOutside(again, before, drawnArea(moved)), 0);
 }
 
 // A PNG whose colours are given by gamma and primaries (and a background colour) keeps those chunks as they
@@ -513,6 +541,13 @@
 
     QCOMPARE(QImageReader(path).read().colorSpace().iccProfile(), profile);
     QCOMPARE(differingOutside(exactValues(path), before, drawnArea(rect)), 0);
+
+    // Moved and saved again: the colours under the first save's rectangle do not come back by way of sRGB.
+    const QRect moved = rect.translated(-100, -80);
+    moveRectangle(editor, moved);
+    QVERIFY(editor.saveOriginal());
+    QCOMPARE(QImageReader(path).read().colorSpace().iccProfile(), profile);
+    QCOMPARE(differingOutside(exactValues(path), before, drawnArea(moved)), 0);
 }
 
 // After Save as part-way through a cropped or turned edit, the copy is the document: a later Overwrite of it
@@ -567,6 +602,66 @@
     }
 }
 
+// A crop saved over the photo and then taken back: the next save holds the whole photo again, with its own
+// coded blocks or stored values, although the file written in between had only a part of it.
+void TestImageEditorSaveKeeps::cropTakenBackGivesThePhotoBack_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QRect>("crop");
+    QTest::newRow("JPEG, cropped on the grid") << "photo.jpg" << 1 << QRect(32, 48, 301, 203);
+    QTest::newRow("JPEG, cropped off the grid") << "photo.jpg" << 1 << QRect(3, 5, 300, 200);
+    QTest::newRow("JPEG shown turned right, cropped") << "photo.jpg" << 6 << QRect(5, 9, 200, 300);
+    QTest::newRow("wide-gamut PNG, cropped") << "photo.png" << 1 << QRect(10, 7, 300, 200);
+}
+
+void TestImageEditorSaveKeeps::cropTakenBackGivesThePhotoBack()
+{
+    QFETCH(QString, document);
+    QFETCH(int, orientation);
+    QFETCH(QRect, crop);
+    const QString path = m_dir->filePath(document);
+    const bool jpeg = document.endsWith(QLatin1String(".jpg"));
+    if (jpeg) {
+        QVERIFY(!cjpegPhoto(path, colourEdges(480, 352), QStringLiteral("2x2"), false).isEmpty());
+        if (orientation != 1)
+            QVERIFY(exiftoolSet(path, {QStringLiteral("-Orientation#=%1").arg(orientation)}));
+    } else {
+        QImage picture(480, 352, QImage::Format_RGB32);
+        picture.fill(qRgb(30, 200, 31));
+        QPainter(&picture).fillRect(QRect(0, 0, 240, 176), QColor(200, 30, 40));
+        picture.setColorSpace(QColorSpace::fromIccProfile(rgb_profiles::adobeRgb()));
+        QVERIFY(picture.save(path, "PNG"));
+    }
+    const auto storedPixels = [jpeg, path] { return jpeg ? djpeg(path) : exactValues(path); };
+    const QImage before = storedPixels();
+    QVERIFY(!before.isNull());
+    const jpeg_encode::Coding coding = jpeg_encode::readCoding(readAll(path));
+
+    Editor editor;
+    editor.begin(shownImage(path), path);
+    ImageEditorTestAccess access(editor);
+    const QRect whole = access.crop();
+    access.crop() = crop;
+    const QRect rect(50, 60, 40, 30);
+    drawRectangle(editor, rect);
+    QVERIFY(editor.saveOriginal());
+    QCOMPARE(shownImage(path).size(), crop.size());
+
+    // The whole picture again, the rectangle at the same place of the photo.
+    access.crop() = whole;
+    const QRect moved = rect.translated(crop.topLeft());
+    moveRectangle(editor, moved);
+    QVERIFY(editor.saveOriginal());
+
+    const QImage after = storedPixels();
+    QCOMPARE(after.size(), before.size());
+    QRect skip = drawnArea(moved);
+    if (jpeg)
+        skip = blocksAround(saved_pixels::storedRect(skip, before.size(), orientation), coding.mcuSize());
+    QCOMPARE(differingOutside(after, before, skip), 0);
+}
+
 // A file that is given the same bytes again (touched, or delivered once more by a sync client) still has the
 // photo's own values kept where the edit drew nothing.
 void TestImageEditorSaveKeeps::sameBytesAgainKeepTheStoredColours()
